In the tokenizer tests, the line-end test writes out the same set-up and the same read-to-the-end loop twice, and the style and script test repeats by hand the steps that already exist for reading the first tag of a fragment. The assertions are hard to find among those lines, and another character-level case means copying the block again. Make these tests state only the fragment and the expected result. Every fragment and expected value in them must stay as it is, and the tokenizer itself must not change.

LineEndsTabsAndControlCharacters checks what GetCh hands out, character by character, and does so in two stretches of nearly identical code. The loop over the four line-end spellings creates a buffer, a context and a tokenizer, collects LCh until it is 0, and compares. The block after it does the same for one longer fragment. Only the fragment and the expected string differ, yet each stretch needs five lines of preparation before its EXPECT_EQ. The second stretch also has a bare pair of braces, just to keep its local names apart.

StyleAndScriptLeaveTheClosingBracketCurrent has a similar problem. It builds the same three objects, calls GetCh and Next once, and looks at LCh. FirstTag goes through exactly that sequence for the other tag tests, but its TagResult carries the symbol, the XHTML end flag, the attributes and their values, and not the current character. That one missing member is probably why the test spells everything out.

For the character-level cases I want a function CharsOf that takes a fragment and returns all characters up to the end of input. It belongs right before the character reference test, after the function that returns out, because both turn a fragment into text. For the bracket test I extend TagResult with the character that is current after Next and let FirstTag fill it in. Both changes keep the expectations in the tests and move only the mechanics out.

A more general answer would be a small struct that owns buffer, context and tokenizer, for use wherever a test needs all three. I decide against it here. It would shorten the set-up but leave the GetCh loop duplicated, and that loop is part of what the line-end test repeats. It would also put one more level between a test and the tokenizer members it reads. Returning plain values is simpler, and FirstTag already works that way.

Lifetimes need some care. THtmlTokenizer keeps references to a buffer and a context that must outlive it, so CharsOf declares them before the tokenizer and returns a std::u16string of its own. The new TagResult member is a char16_t copied out of LCh, so nothing refers to the tokenizer after FirstTag returns. The member goes last in the struct, and the initialiser of r gets t.LCh in the matching last position. That initialiser runs after t.Next(), and nothing in FirstTag reads a further character, so the value is the same one the test inspects today.

Take the fragment "a\r\n\nb\tc\n\r\r\nd". At present the block collects "a\r\rb c\r\rd" in chars and compares it with that literal. With CharsOf the same calls run in the same order, and the returned string is again "a\r\rb c\r\rd". For "<script>" the test now sees '>' in t.LCh after one GetCh and one Next. FirstTag makes the same two calls, so its lch member is '>' as well. If the tokenizer read one character too far, the member would hold 0 and the check would fail just as it does today.

One difference in behaviour deserves a comment in the code. GetCh can throw EParseError when a comment never ends, and CharsOf lets that exception out instead of returning a shortened string. None of the fragments passed to it contains a comment, so nothing changes for them. A later case with a broken comment then fails visibly instead of comparing half a text. The comment in the line-end test that speaks of the loop below ending at LCh 0 has to move as well, since that loop now sits in CharsOf.

No new cases are needed, because the existing ones pin down what matters: the four spellings that each give one CR, the mixed sequence with the tab, and the bracket after both tags. The per-fragment messages in the two loops stay. The single longer fragment has no message of its own today, but its literal becomes part of the asserted expression, so a failure there also names the input.

@@ -87,6 +87,18 @@
     // Document building keeps what was read before an unterminated comment.
   }
   return out;
+}
+
+// The characters of a fragment as GetCh hands them out, below the level of symbols. LCh 0 marks the
+// end of input. An EParseError is not caught here, so a fragment with an unterminated comment fails
+// the test that passes it.
+std::u16string CharsOf(std::u16string_view html) {
+  auto buffer = TBuffer::CreateFromText(html, 1200, u"");
+  TSimpleParserContext context;
+  THtmlTokenizer t(*buffer, context);
+  std::u16string chars;
+  for (t.GetCh(); t.LCh != 0; t.GetCh()) chars.push_back(t.LCh);
+  return chars;
 }
 
 // Without a semicolon a reference is decoded only when its value is below 256: "&nbspb" gives
@@ -128,26 +140,14 @@
 
 TEST_F(TokenizerTest, LineEndsTabsAndControlCharacters) {
   // Either character alone and both two-character orders count as one line end, and the reader
-  // hands out a single CR for each. The loop below ends at LCh 0, which marks the end of input.
+  // hands out a single CR for each.
   for (const char16_t* html : {u"a\r\nb", u"a\nb", u"a\rb", u"a\n\rb"}) {
-    auto buffer = TBuffer::CreateFromText(html, 1200, u"");
-    TSimpleParserContext context;
-    THtmlTokenizer t(*buffer, context);
-    std::u16string chars;
-    for (t.GetCh(); t.LCh != 0; t.GetCh()) chars.push_back(t.LCh);
-    EXPECT_EQ(Utf8(chars), "a\rb") << Utf8(html);
-  }
-  {
-    // The line ends pair off from the left: "\r\n" and "\n" after "a" give two CRs, then "\n\r"
-    // and "\r\n" after "c" give two more. The tab comes out as a space already at the level of
-    // GetCh.
-    auto buffer = TBuffer::CreateFromText(u"a\r\n\nb\tc\n\r\r\nd", 1200, u"");
-    TSimpleParserContext context;
-    THtmlTokenizer t(*buffer, context);
-    std::u16string chars;
-    for (t.GetCh(); t.LCh != 0; t.GetCh()) chars.push_back(t.LCh);
-    EXPECT_EQ(Utf8(chars), "a\r\rb c\r\rd");
-  }
+    EXPECT_EQ(Utf8(CharsOf(html)), "a\rb") << Utf8(html);
+  }
+  // The line ends pair off from the left: "\r\n" and "\n" after "a" give two CRs, then "\n\r"
+  // and "\r\n" after "c" give two more. The tab comes out as a space already at the level of
+  // GetCh.
+  EXPECT_EQ(Utf8(CharsOf(u"a\r\n\nb\tc\n\r\r\nd")), "a\r\rb c\r\rd");
   // Each control character ends the run and shows as "?" at the start of the next one.
   EXPECT_EQ(Utf8(TextOf(u"a\x01"
                         u"b\x08")),
@@ -197,6 +197,7 @@
   bool xhtmlEnd;
   std::vector<std::u16string> attrs;  // NAME=value
   std::vector<int> values;
+  char16_t lch;  // the character that is current after the tag
 };
 
 // Only the first symbol is read, so the fragment has to begin with its tag; leading text would
@@ -208,7 +209,7 @@
   THtmlTokenizer t(*buffer, context);
   t.GetCh();
   t.Next();
-  TagResult r{t.Sy, t.IsXhtmlEndSy, t.Attributes.CreateStringList(), {}};
+  TagResult r{t.Sy, t.IsXhtmlEndSy, t.Attributes.CreateStringList(), {}, t.LCh};
   for (int i = 0; i < t.Attributes.Count(); ++i) r.values.push_back(t.Attributes[i].Value);
   return r;
 }
@@ -247,12 +248,7 @@
 // character further would leave 0 in LCh and fail the test.
 TEST_F(TokenizerTest, StyleAndScriptLeaveTheClosingBracketCurrent) {
   for (const char16_t* html : {u"<style media=screen>", u"<script>"}) {
-    auto buffer = TBuffer::CreateFromText(html, 1200, u"");
-    TSimpleParserContext context;
-    THtmlTokenizer t(*buffer, context);
-    t.GetCh();
-    t.Next();
-    EXPECT_EQ(t.LCh, u'>') << Utf8(html);
+    EXPECT_EQ(FirstTag(html).lch, u'>') << Utf8(html);
   }
 }
 
